When a check in a window test fails, the output gives a colour, a pixel count or a brightness, but not the picture it came from. The window is closed with the test, so a developer has to guess what was drawn. I want an opt-in way to see it: with the environment variable `WF_TEST_PICTURES` set to a folder, a failed window test leaves PNG files there. They show the window as it stood at the end, and also the earlier pictures in tests that go on to change the scene. Without the variable, nothing is written.

The window tests read a captured picture through small probes. One test checks the pixel at (20, 20) and prints that pixel's colour if the check fails, another counts bright pixels with `Bright`, and the button test compares the red channel at (160, 90) across three captures. Each probe is a good check, but its message holds very little. A wrong colour at one point can mean a missing object, a shifted viewport or a wrong blend, and the number alone does not tell these apart.

The picture itself is lost by the time anyone reads the message. The captures are local values or temporaries, and `WindowTest::TearDown` resets `front`, which closes the window. To see the picture today, a developer has to change the test, rebuild it and run it again. That is awkward for a failure that only occurs on one machine, for example with a different OpenGL driver.

The program already has what is needed to write the file. `WritePng` takes a path and a `Pixels`, returns false on failure and fills in an error text. `front->Capture()` draws the engine as it stands and reads the picture back without showing it. The missing piece is a place in the fixture that puts these two together at the right moment.

That moment is the fixture's own `TearDown`, before it calls `WindowTest::TearDown`. The window is still open there, and `HasFailure()` already knows about every failed check in the test body. I therefore override `TearDown` in the fixture, save the pictures if the test failed, and only then let the base class close the window. In the opposite order there would be no front end left to capture from.

A capture at the end is enough for any test that reads a picture and then leaves the scene alone, because the scene has not changed since the check. Such tests need no change at all. It is not enough where a test checks one picture and then goes on. In the button test, the hover and press states are gone once the button is released, so an end picture would say nothing about a failed hover check.

For those tests I add a helper, `Picture(label)`, which captures like `front->Capture()` but also keeps a copy under a label. The button test uses it for the normal, hovered and pressed states. The first captures of the split view test, the text test and the character test use it as well. The helper returns the same kind of `Pixels` value, so the checks on those pictures stay exactly as they are.

I also consider routing all captures through the helper. That would touch many more tests and would mostly store a second copy of the end picture. Keeping only the pictures that the end capture cannot reproduce makes the folder easier to read, and the label at each call explains why that picture matters.

The feature has to be opt-in. A test run that leaves files behind without being asked is unpleasant, and a build server needs to choose the folder anyway so that it can collect the files. An environment variable suits this, since the tests already depend on the environment for their SDL drivers and a variable needs no change to the test program's `main`. If `WF_TEST_PICTURES` is unset or empty, `TearDown` does only what the base class does.

Take the button test with a normal red value of 128 and a hovered value of 130. The check `EXPECT_GT(hovered, normal + 5)` compares 130 with 133 and fails, and today the output is just those two numbers. With the variable set to `/tmp/pics`, the same failure also leaves four files there. Their names start with the test's name and end in `-normal.png`, `-hovered.png`, `-pressed.png` and `-end.png`. The check is not fatal, so the test goes on and the pressed picture is captured too.

The test's name goes into the file name because several failed tests may share one folder in a single run. I take it from gtest's `current_test_info()`, which is still valid during `TearDown`. A later run overwrites files of the same name, which I want, because the newest picture is the useful one. Labels have to differ within one test and must not be `end`, and a comment at the helper says so.

Some cases must not save anything. Where no OpenGL context can be made, `Open()` skips the test and `front` is null, so `TearDown` checks `front` before it saves anything. A test that passes writes nothing even with the variable set. If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE`, giving the path and the error text. This cannot turn a passing test red, because `TearDown` only saves after a failure, and a folder that cannot be created is then noticed at once.

I create the folder in the fixture and do not rely on `WritePng` for it, because its declaration does not promise to make folders. I pass an `std::error_code` to `create_directories`, so a failure there does not throw out of `TearDown`. The write that follows then fails and gives the message. Each saved path is also printed to standard output, so the reader of the test output knows where to look.

The saving itself needs a test, and a test cannot fail on purpose just to trigger it. I therefore put the work into `SavePictures(folder)`, which returns the paths it wrote, and call it directly. The new test shows a camera with a green clear colour, keeps that picture, disables the camera, runs one tick and saves into a subfolder that does not exist yet inside a `TempDir`.

The test should pin down three things: the exact two paths in order, the size of 320 by 180 in each PNG header, and that the two files differ. The last point matters because a mistake that saved the end picture under both names would pass the first two checks. A disabled camera leaves the window black, so the green and the end picture cannot be equal. What remains untested is the short condition in `TearDown`, which I keep small enough to check by reading.

@@ -5,13 +5,19 @@
  * scene is loaded before the window opens, and events are queued before the tick that is to handle
  * them. Positions follow from a 1280x720 canvas shown in a 320x180 window, so four canvas units
  * make one pixel. The last test checks only how screenshot files are named and needs no window.
+ *
+ * To see what a failed window test drew, set WF_TEST_PICTURES to a folder. The test then leaves
+ * its pictures there as PNG files.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +82,47 @@
             }
         return n;
     }
+    // Captures the window like front->Capture() and also keeps the picture for SavePictures(). Use
+    // it for a picture that is checked before the test changes the scene. The label becomes part
+    // of a file name, so it has to differ from the test's other labels and from "end".
+    Pixels Picture(const std::string& label) {
+        kept_.emplace_back(label, front->Capture());
+        return kept_.back().second;
+    }
+    // Writes the kept pictures, then the window as it stands now, into `folder` as
+    // <test>-<label>.png and <test>-end.png. Returns the paths written, in that order.
+    std::vector<std::string> SavePictures(const std::string& folder) {
+        // An error here needs no report of its own, since the writes below then fail as well.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        const auto save = [&](const std::string& label, const Pixels& px) {
+            const std::string path = folder + "/" + test + "-" + label + ".png";
+            std::string error;
+            if (WritePng(path, px, &error)) {
+                paths.push_back(path);
+            } else {
+                ADD_FAILURE() << "no picture at " << path << ": " << error;
+            }
+        };
+        for (const auto& [label, px] : kept_) save(label, px);
+        save("end", front->Capture());
+        return paths;
+    }
+    // The pictures are saved first, because the base class closes the window. A skipped test has
+    // no window and saves nothing.
+    void TearDown() override {
+        const char* folder = std::getenv("WF_TEST_PICTURES");
+        if (front && HasFailure() && folder && *folder) {
+            for (const std::string& path : SavePictures(folder))
+                std::cout << "Saved a picture of the failed test: " << path << "\n";
+        }
+        WindowTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<std::string, Pixels>> kept_;  // label and picture, oldest first
 };
 
 TEST_F(Window, DrawsTheCameraViewWithTheCanvasOnTop) {
@@ -126,7 +173,7 @@
         ] })");
     if (!Open()) return;
     Ticks(1);
-    Pixels px = front->Capture();
+    Pixels px = Picture("two-cameras");
     EXPECT_TRUE(Near(px.At(20, 20), 255, 0, 0)) << Show(px.At(20, 20));
     EXPECT_TRUE(Near(px.At(300, 20), 0, 0, 255)) << Show(px.At(300, 20));
     // Both see the box straight ahead, each in the middle of its own half.
@@ -257,7 +304,7 @@
               "alignment": "UpperLeft" } ] } ] } ] })");
     if (!Open()) return;
     Ticks(1);
-    Pixels px = front->Capture();
+    Pixels px = Picture("upper-left");
     EXPECT_GT(Bright(px, 0, 0, 160, 90), 50);
     EXPECT_EQ(Bright(px, 160, 90, 320, 180), 0);
 
@@ -280,7 +327,7 @@
           { "type": "Animator", "controller": "Girl" } ] } ] })");
     if (!Open()) return;
     Ticks(1);
-    const Pixels idle = front->Capture();
+    const Pixels idle = Picture("idle");
     int outfit = 0, skin = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -349,16 +396,16 @@
             { "type": "Button", "onClick": [ { "target": "@menu:Spy", "op": "Ping" } ] } ] } ] } ] })");
     if (!Open()) return;
     Ticks(1);
-    const int normal = front->Capture().At(160, 90).r;
+    const int normal = Picture("normal").At(160, 90).r;
 
     PushMouse(SDL_MOUSEMOTION, 160, 90);
     Ticks(1);
-    const int hovered = front->Capture().At(160, 90).r;
+    const int hovered = Picture("hovered").At(160, 90).r;
     EXPECT_GT(hovered, normal + 5);
 
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
     Ticks(1);
-    EXPECT_LT(front->Capture().At(160, 90).r, normal - 5) << "pressed";
+    EXPECT_LT(Picture("pressed").At(160, 90).r, normal - 5) << "pressed";
     // The press alone must not click; the click belongs to the release.
     EXPECT_THAT(Spy::Journal(), Not(Contains("Menu:Ping")));
     PushMouse(SDL_MOUSEBUTTONUP, 160, 90);
@@ -534,6 +581,36 @@
     EXPECT_EQ(front->framesRun(), 1);
 }
 
+// TearDown() saves pictures only for a failed test, so this test calls SavePictures() itself.
+TEST_F(Window, SavedPicturesAreTheKeptOnesAndTheEnd) {
+    LoadInline("Pictures", R"({ "scene": "Pictures", "objects": [
+        { "name": "Cam", "components": [
+          { "type": "Camera", "clearColor": [0, 1, 0, 1] } ] } ] })");
+    if (!Open()) return;
+    Ticks(1);
+    const Pixels px = Picture("green");
+    EXPECT_TRUE(Near(px.At(160, 90), 0, 255, 0)) << Show(px.At(160, 90));
+    // Without a camera the window is black, so the end differs from the kept picture.
+    Obj("Cam")->GetComponent<Camera>()->SetEnabled(false);
+    Ticks(1);
+
+    TempDir dir;
+    const std::string green = dir / "pictures/SavedPicturesAreTheKeptOnesAndTheEnd-green.png";
+    const std::string end = dir / "pictures/SavedPicturesAreTheKeptOnesAndTheEnd-end.png";
+    // The pictures folder does not exist yet, so saving has to make it.
+    EXPECT_EQ(SavePictures(dir / "pictures"), (std::vector<std::string>{green, end}));
+    EXPECT_EQ(PngSize(green), std::make_pair(kWidth, kHeight));
+    EXPECT_EQ(PngSize(end), std::make_pair(kWidth, kHeight));
+    const auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    };
+    // EXPECT_NE would print both files in full.
+    EXPECT_TRUE(bytes(green) != bytes(end)) << "one picture was saved under both names";
+}
+
 TEST(ScreenshotPath, NamesTheTimeAndNeverOverwrites) {
     TempDir dir;
     std::tm when{};
